Two Judge tests check less than their comments say. The paused-task test speaks of queued work, but its queue is empty, and nothing in it shows that the pause is what keeps the notice away. The deadlock test describes a handler notice for each task but never checks the wording of the second task's. Both should verify what they describe, so that a regression there is caught.

APausedTasksThreadIsWhereItShouldBe builds one look with Handling("Scan", 4), marks the task as paused, copies the look and moves the copy nine seconds on. Its comment says that the task has an event in hand and queued work, but no line sets a queue depth. QueueFacts starts with a depth of 0, so the queued half of the scenario does not exist. The test would therefore still pass if Judge began to report queued events for a paused task that has an event in hand.

The same test has a second weakness: it only expects an empty list. An empty list also results if the looks are built in a way that could never produce a notice, and then the pause proves nothing. I want a counterpart that differs in isPaused alone. With looks at 1 s and 10 s and no pause, the handler notice should read "Scan has been handling 4 of Tuner for at least 9.0 s". With the pause, the list should be empty. A small lambda that takes the second and the pause flag keeps the two cases identical otherwise, which is clearer than changing copies of a snapshot. The deadlock test already builds its looks with such a lambda.

I set the depth to 2 at both looks. That is far below three quarters of the capacity of 256, so the notice about a nearly full queue stays out of the way. The notice about waiting events should not appear either, even without the pause: TaskReport describes sleepsOnEvents as holding only with no event in hand, and here there is one at both looks. The unpaused case should thus give exactly one notice, and a matcher for the whole list pins that down.

In ADeadlockComesFirst the comment promises one handler notice for each task, each ending with its wait and the lock's holder. The code asserts a size of 3 and compares notices[0] and notices[1], but it never looks at notices[2]. If the last notice said "held by Store" instead of "held by Scan", the size would still be 3 and the test would pass. The expected text follows from the setup: Store handles type 2, its thread 8 waits for "mutex 0x20", that lock is held by thread 7, which is Scan's, and the looks at 1 s and 5 s are 4.0 s apart.

I could add one more EXPECT_EQ for the third element, but ElementsAre over the whole list is better. It checks the count, the order and every text at once, and a failure prints all the notices, whereas the size assertion stops before any text is compared. The two texts that are checked today stay word for word, and the size is still enforced because the matcher takes exactly three elements. Only the tests change, and Judge itself should need nothing.

@@ -52,12 +52,18 @@
 
 TEST(JudgeTest, APausedTasksThreadIsWhereItShouldBe)
 {
-    Snapshot before = LookAt(1, {Handling("Scan", 4)});
-    before.tasks[0].isPaused = true;
-    Snapshot now = before;
-    // Nine seconds with an event in hand and queued work give no notice while the task is paused.
-    now.atNsec += 9000000000;
-    EXPECT_THAT(NoticesOf(before, now), IsEmpty());
+    const auto look = [](int sec, bool isPaused) {
+        Snapshot snapshot = LookAt(sec, {Handling("Scan", 4)});
+        snapshot.tasks[0].queues[0].depth = 2;
+        snapshot.tasks[0].isPaused = isPaused;
+        return snapshot;
+    };
+    // Nine seconds with an event in hand and queued work give a notice of the handler while the
+    // task is not paused, which shows that these looks are worth one.
+    EXPECT_THAT(NoticesOf(look(1, false), look(10, false)),
+                ElementsAre("Scan has been handling 4 of Tuner for at least 9.0 s"));
+    // The same looks give no notice while the task is paused.
+    EXPECT_THAT(NoticesOf(look(1, true), look(10, true)), IsEmpty());
 }
 
 TEST(JudgeTest, AQueueThatIsMoreThanThreeQuartersFull)
@@ -132,14 +138,14 @@
         snapshot.threads[8].wait = {Wait::LOCK, "mutex 0x20", 7, {}};
         return snapshot;
     };
-    const auto notices = NoticesOf(look(1), look(5));
     // The deadlock notice comes first, then one handler notice for each task, each ending with its
     // wait and the lock's holder.
-    ASSERT_EQ(notices.size(), 3u);
-    EXPECT_EQ(notices[0], "deadlock: Scan -> Store -> Scan");
-    EXPECT_EQ(notices[1],
-              "Scan has been handling 1 of Tuner for at least 4.0 s, waiting for "
-              "mutex 0x10, held by Store");
+    EXPECT_THAT(NoticesOf(look(1), look(5)),
+                ElementsAre("deadlock: Scan -> Store -> Scan",
+                            "Scan has been handling 1 of Tuner for at least 4.0 s, waiting for "
+                            "mutex 0x10, held by Store",
+                            "Store has been handling 2 of Tuner for at least 4.0 s, waiting for "
+                            "mutex 0x20, held by Scan"));
 }
 
 } // namespace
